The Pull the pin play benchmark states three targets: a median frame of 1 ms, a 99th percentile of 2 ms and no allocations in a steady frame. It cannot show whether the third holds, because quiet frames, frames where something happens and frames after the level is decided all go into the same figures. A reader also has to compare the numbers with the targets by hand.

Report time and allocations separately for those three sorts of frame, and have a completed run say which targets it missed. Keep the existing overall counters with their present names and meaning.

The comment at the top of the benchmark sets three targets, and the third one is about a steady frame. The loop has no notion of a steady frame. It adds every frame's allocation count to one total, counts the frames that allocate at all, and pushes every time into one vector. The counters at the end are therefore averages over everything the bot's run contains.

That matters because the run is not uniform. Frames are measured from the bot's first look at the level until the game state leaves READY and PLAY after the level is decided. This span includes quiet waiting, the moments when a pin is taken or a ball lands in the mug, and the frames between the decision and the result. The last group probably starts effects and sounds, so allocations there say little about the target.

A worked example shows the loss. The benchmark runs 4000 iterations, so suppose 3600 frames are quiet, 100 contain something happening and 300 follow the decision. If 40 of the 300 late frames allocate once each, the present code reports 0.01 allocations per frame and a share of 0.01. If 40 of the quiet frames allocate once each instead, it reports exactly the same two numbers. The first case meets the target and the second breaks it.

With frames grouped by kind, the two cases separate. In the first, the ending group shows 40 / 300, about 0.13 allocations per frame, and the steady group shows 0. In the second, the steady group shows 40 / 3600, about 0.011, and the label names steady allocations as missed. The overall counter still reads 0.01 in both, as it does today.

The remaining question is how to recognise a steady frame. I take a small snapshot after each tick: the bot's drag count, the number of balls that have hit the mug, the number of coloured balls and the game state. If the snapshot equals the one from the frame before, nothing countable has happened and the frame is steady. If any of the four differs, it is an event frame. All four are already public on the bot, the mission and the controller, so no other file has to change.

I considered defining a steady frame as one that does not allocate, or as one whose time is near the median. Both are circular, since they would hide the very frames the target is meant to catch. I also considered grouping only by game state, because the loop already reads it. That would still put a quiet frame and a frame in which a grey ball turns coloured into the same PLAY group, so it is too coarse.

The snapshot does not notice everything. A finger moving along during a drag does not change the drag count, so such a frame counts as steady. I accept that, because any misplacement of this sort puts extra work into the steady group, where an allocation is flagged. For a check against zero allocations, that is the safer direction to be wrong in.

The ending kind takes precedence over the other two. The loop already keeps `decided`, which becomes true once the mission's `isCalledFinishLevel` is set. The frame that sets it, and the ones after it until the restart, belong to the ending group even when a ball enters the mug in the same frame. The classification therefore has to come after `decided` is updated, and it must use the value from the current tick.

The restart needs care. After a result, the whole `GameRun` is replaced, so the new bot and the new mission start their counts again. If the previous snapshot survived the restart, the first frame of the next attempt would compare a fresh level with a finished one and be counted as an event. I take a new snapshot beside the reset of `decided`, while the timing is still paused. It is guarded by `mission`, because the level may fail to come up and that check only follows a few lines later.

The bookkeeping must not disturb what it measures. The allocation count for a frame is computed before anything is recorded, so recording cannot leak into that frame's figure. I still reserve the times of each group up front with the same 1 << 16 capacity, and keep the rule that a time is dropped rather than letting the vector grow. Four such vectors of doubles take about 2 MB, which is fine for a benchmark.

The existing counters should stay comparable with earlier runs. `median_us`, `p99_us`, `allocs/frame`, `allocating frames` and `results` keep their names and their formulas, including the division by `state.iterations()`. The percentile keeps the same index rule on a sorted vector: for 4000 times the median is the element at index 2000, as now. An empty group gives 0 for its percentiles and its mean, so a kind that never occurs does not cause a division by zero.

For the targets I prefer a label to a failure. Frame times depend on the machine and the build type, and calling `SkipWithError` on a slow laptop would throw away the numbers someone ran the benchmark to get. The label says "targets met" or lists what was missed. The comparisons follow the comment's wording: a median of exactly 1000 µs meets its target, and only a larger value misses it. The median and the 99th percentile are judged over all frames, since the comment attaches no narrower group to them.

Two cases must not produce a false success. If a run contains no steady frame at all, its allocation total for that group is zero only because there was nothing to measure, so the verdict says that none was seen. If the level does not come up again after a restart, the loop breaks with an error and `mission` is null. In that case no label is set, because a verdict on a cut-off run would mislead.

The useful check here is an arithmetic one on the output. In a completed run, the three frame counts must add up to the iteration count, because every tick is recorded exactly once in the overall group and once in one kind. A temporary allocation made in every frame should also turn the label to a missed steady target. The same allocation placed only after the decision should leave the steady figure at 0 and show up in the ending group.

@@ -4,15 +4,20 @@
 // three pins and the mug. Frames are timed one by one from the bot's first look to the
 // level's result; after each result the game is started afresh (outside the
 // timing: the win screen would otherwise sit over the next attempt). Reported: median and 99th percentile of a frame,
-// heap allocations per frame (mean, and the share of frames that allocate at all). Targets: median <= 1 ms, p99 <= 2
-// ms, 0 allocations in a steady frame.
+// heap allocations per frame (mean, and the share of frames that allocate at all). Times and mean allocations are also
+// given by kind of frame: "event" frames, after which the bot's drags, the balls in the mug, the coloured balls or the
+// game's state are not what they were; "ending" frames, from the one that decides the level on; "steady" frames, the
+// rest. Targets: median <= 1 ms, p99 <= 2 ms (over all frames), 0 allocations in a steady frame; the label of a
+// completed run names those it missed.
 //   - Instantiate: building the level from its cached template, as a level change does.
 //   cmake --build build/release -j2 --target bench_pull_the_pin && build/release/bench/bench_pull_the_pin
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -39,6 +44,9 @@
 namespace {
 
 constexpr const char* kTemplate = "PullThePin_06";
+// The time targets named at the top, in microseconds.
+constexpr double kMedianTargetUs = 1000.0;
+constexpr double kP99TargetUs = 2000.0;
 using Mission = PullThePinController;
 using Bot = bot::PullThePinBot;
 
@@ -84,6 +92,56 @@
     }
 };
 
+enum class FrameKind { Steady, Event, Ending };
+constexpr std::array<const char*, 3> kKindNames{"steady", "event", "ending"};  // by FrameKind
+
+// The times and heap allocations of a group of frames.
+struct FrameGroup {
+    std::vector<double> micros;
+    long frames = 0, allocations = 0, allocatingFrames = 0;
+
+    FrameGroup() { micros.reserve(1 << 16); }  // adding a frame then allocates nothing
+    void Add(double us, long made) {
+        if (micros.size() < micros.capacity()) micros.push_back(us);
+        ++frames;
+        allocations += made;
+        allocatingFrames += made > 0;
+    }
+    // To be called before Percentile, which reads the times in order.
+    void Sort() { std::sort(micros.begin(), micros.end()); }
+    double Percentile(double p) const {
+        return micros.empty() ? 0.0 : micros[std::min(micros.size() - 1, size_t(p * micros.size()))];
+    }
+    double MeanAllocations() const { return frames ? static_cast<double>(allocations) / frames : 0.0; }
+};
+
+// Where the play stands after a frame; a frame that leaves it as it was is steady.
+struct PlayProgress {
+    int drags = 0;
+    int ballsInMug = 0;
+    size_t colouredBalls = 0;
+    GameState gameState = GameState::READY;
+
+    static PlayProgress Of(const Bot& player, const Mission& mission) {
+        return {player.drags(), mission.ballsHitMug, mission.coloredBallsDic.size(), GameController::gameState};
+    }
+    bool operator==(const PlayProgress&) const = default;
+};
+
+// Which of the targets the (sorted) frames missed.
+std::string Verdict(const FrameGroup& all, const FrameGroup& steady) {
+    std::string missed;
+    auto miss = [&](const char* what) {
+        missed += missed.empty() ? "missed: " : ", ";
+        missed += what;
+    };
+    if (all.Percentile(0.5) > kMedianTargetUs) miss("median");
+    if (all.Percentile(0.99) > kP99TargetUs) miss("p99");
+    if (steady.frames == 0) miss("steady allocations (no steady frame seen)");
+    if (steady.allocations > 0) miss("steady allocations");
+    return missed.empty() ? std::string("targets met") : missed;
+}
+
 void BM_PullThePinPlayedByBot(benchmark::State& state) {
     auto run = std::make_unique<GameRun>();
     Mission* mission = run->game ? run->Start() : nullptr;
@@ -91,9 +149,9 @@
         state.SkipWithError("the level did not come up in the game scene");
         return;
     }
-    std::vector<double> frames;
-    frames.reserve(1 << 16);
-    long allocations = 0, allocatingFrames = 0;
+    FrameGroup all;
+    std::array<FrameGroup, kKindNames.size()> byKind;  // by FrameKind
+    PlayProgress last = PlayProgress::Of(*run->player, *mission);
     int results = 0;
     bool decided = false;
     for (auto _ : state) {
@@ -102,11 +160,13 @@
         run->runtime.Tick();
         const auto t1 = std::chrono::steady_clock::now();
         const long made = bench::allocations.load() - before;
-        allocations += made;
-        allocatingFrames += made > 0;
-        if (frames.size() < frames.capacity())
-            frames.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
         decided = decided || mission->isCalledFinishLevel;
+        const PlayProgress now = PlayProgress::Of(*run->player, *mission);
+        const FrameKind kind = decided ? FrameKind::Ending : now == last ? FrameKind::Steady : FrameKind::Event;
+        last = now;
+        all.Add(us, made);
+        byKind[static_cast<size_t>(kind)].Add(us, made);
         if (decided && GameController::gameState != GameState::READY && GameController::gameState != GameState::PLAY) {
             state.PauseTiming();
             ++results;
@@ -114,6 +174,7 @@
             run = std::make_unique<GameRun>();
             mission = run->game ? run->Start() : nullptr;
             decided = false;
+            if (mission) last = PlayProgress::Of(*run->player, *mission);
             state.ResumeTiming();
             if (!mission) {
                 state.SkipWithError("the level did not come up again");
@@ -121,16 +182,24 @@
             }
         }
     }
-    std::sort(frames.begin(), frames.end());
-    auto pct = [&](double p) {
-        return frames.empty() ? 0.0 : frames[std::min(frames.size() - 1, size_t(p * frames.size()))];
-    };
-    state.counters["median_us"] = pct(0.5);
-    state.counters["p99_us"] = pct(0.99);
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+    all.Sort();
+    state.counters["median_us"] = all.Percentile(0.5);
+    state.counters["p99_us"] = all.Percentile(0.99);
+    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(all.allocations) / state.iterations());
     state.counters["allocating frames"] =
-        benchmark::Counter(static_cast<double>(allocatingFrames) / state.iterations());
+        benchmark::Counter(static_cast<double>(all.allocatingFrames) / state.iterations());
     state.counters["results"] = results;
+    for (size_t k = 0; k < byKind.size(); ++k) {
+        FrameGroup& group = byKind[k];
+        group.Sort();
+        const std::string name = kKindNames[k];
+        state.counters[name + " frames"] = static_cast<double>(group.frames);
+        state.counters[name + "_median_us"] = group.Percentile(0.5);
+        state.counters[name + "_p99_us"] = group.Percentile(0.99);
+        state.counters[name + " allocs/frame"] = group.MeanAllocations();
+    }
+    // No verdict on a run cut short by a level that did not come up again.
+    if (mission) state.SetLabel(Verdict(all, byKind[static_cast<size_t>(FrameKind::Steady)]));
 }
 
 void BM_PullThePinInstantiate(benchmark::State& state) {
